The exam pull always returns the class's full roster, and the units request always returns all units of the student. A teacher who wants to know who still has work left, or which units a student has yet to practise, must sort through the whole list.

Let both requests take an optional `progress` query parameter, `open` or `done`, that narrows the list. On the exam pull, an accompanying `unit_id` should judge students by that one unit. `student_count` should match the students listed. Unusable values should be refused with a message. Requests without `progress` must get the same answers as today.

The exam pull builds its roster in `examJson`, which loops over `exam.students` and works out how many units each student has practised. The units request does the same kind of work for one student: it walks `unitIds` and marks each unit with a `practiced` flag. In both places the server already holds the fact a teacher would filter by, but neither loop has a condition that leaves an entry out.

The need is sharpest on the roster. It carries only counts per student, so a client can find the students with units left by checking `not_practiced_count`. It cannot tell from those counts which students lack one particular unit. To learn that, it has to send a units request for every student and look for the unit in each reply. The server can answer the question directly, because `practisedUnits` returns the set of unit ids and not just its size.

I want one vocabulary for both lists. An entry is either done or open, and the optional `progress` parameter picks one of the two. For a unit, done means the student has practised it. For a student, done means no unit of the exam is left, or, when `unit_id` comes with `progress`, that this one unit has been practised. A small `Progress` enum and a `matches` function express this, and both loops use them.

I considered a numeric `practiced=0` or `practiced=1`, which would mirror the member in the units reply. It reads well for units but badly for students, where a student with one of three units practised is neither plainly practised nor plainly unpractised. The words `open` and `done` fit both lists, provided the comment states what they mean for a student. I also prefer a parameter on the existing requests to a new route, because the reply keeps its structure and a client can reuse the code that reads it.

The parameter has to be optional in the strict sense. `queryId` insists that its parameter is present, so I cannot use it to find out whether something was sent. `queryProgress` therefore asks `hasQueryItem` first and returns `Progress::Any` when the parameter is missing. `matches` then accepts every entry, so a plain request gets the full list in the same order as before.

A value that is present but not recognised is a different case. If `progress=opne` were treated as no filter, the client would receive the full roster and believe it was the filtered one. So anything except the two exact words is refused, including a blank value and a differently capitalised `Open`. A blank value is also what `queryId` rejects for ids, so the two kinds of parameter behave alike in that respect.

On the exam pull, `unit_id` needs some care. The pull does not read such a parameter today, so a client that happens to send one must not suddenly be refused. `rosterFilter` therefore looks at `unit_id` only when `progress` is given, and ignores it otherwise. When it does count, it must be a decimal integer and one of the exam's units. An unknown id would otherwise make every student look open, which is a misleading answer, so it is refused with `练习单元不存在`.

Take an exam with units 1, 2 and 3, where student A has practised all three and student B only unit 1. Today a pull with `progress=open` ignores the parameter and lists both students with a `student_count` of 2. With the filter, A's set has 3 entries against 3 units and counts as done, while B's has 1 and counts as open. The reply lists B alone, with `student_count` 1, `practiced_count` 1 and `not_practiced_count` 2.

With `progress=open&unit_id=1` on the same data, both sets contain unit 1, so the roster comes back empty with `student_count` 0. With `progress=done&unit_id=1` both students are listed. For the units request, B with `progress=open` gets units 2 and 3, each with `practiced` false, where today's reply holds all three units.

`student_count` has to follow the list. It is taken from `exam.students.size()` at present, which would disagree with a narrowed `students` array. The `NoStudents` case already treats such a mismatch as a contradiction and sets the count to 0 along with the empty list. Taking the count from the `students` array keeps the two equal by construction, and without a filter the array holds every student of the exam, so the number is unchanged. `unit_count` and `question_count` describe the exam and not the roster, so they stay as they are.

The order of checks matters for what a client sees. On the pull, the filter is read after the sign-in and before the steered shapes, so an expired session is still reported first and a faulty filter is refused even when the shape would answer with null or an empty object. On the units request, the filter is read after `examChoice` has accepted the ids, so a wrong student or exam is still reported as such. The comment above the shapes speaks only of the sign-in check, so it has to mention the filter too.

There are two boundary cases. An exam without units leaves its students nothing to practise, so without a `unit_id` they all count as done, which agrees with a `not_practiced_count` of 0. I compare the size of the practised set with the size of `unitIds` because that is the same arithmetic the roster uses for its counts. This assumes that the practised set holds only units of the exam, which is probably so because a practice starts from a unit that belongs to it.

The cost is small. `examJson` already fetches each student's set to take its size, so I keep the set in a local variable, test it, and then take the size. For the units request the `contains` lookup moves ahead of the append and its result is used twice. The filter is passed to `examJson` explicitly in both calls, including the `NoStudents` one, where the list is overwritten afterwards anyway.

Tests should pin down the plain requests first: the same lists and counts with no `progress`, and also with a stray `unit_id` on the pull. Then they should cover `open` and `done` on both requests for a student with some units practised, the roster judged by a single unit, and `student_count` matching the list each time. The refusals deserve a case each: a misspelt word, a blank value, a `unit_id` that is not a number, and one outside the exam. One more case should send a faulty filter while the exam shape is `None` and expect the refusal.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The exam side: the class's exam with its roster, a student's units, a unit's enciphered
-// questions (which start a practice) and the completion of the practised unit.
+// questions (which start a practice) and the completion of the practised unit. The roster and the
+// student's units can be narrowed to the open or the done entries (see queryProgress()).
 
 #include "practice_state.h"
 #include "request_checks.h"
@@ -74,16 +75,91 @@
     return ExamChoice { *who, &exam, student, unitId };
 }
 
+// Which entries of a list a request asks for. A unit is done once the student has practised it and
+// open until then; for a student see RosterFilter.
+enum class Progress { Any, Open, Done };
+
+// Whether an entry that is done (or else open) is one of those wanted.
+bool matches(Progress wanted, bool done)
+{
+    switch (wanted) {
+    case Progress::Any:
+        break;
+    case Progress::Open:
+        return !done;
+    case Progress::Done:
+        return done;
+    }
+    return true;
+}
+
+// The optional query parameter progress, "open" or "done". Without it every entry is wanted. Any
+// other text, a blank one included, is refused: taken for no filter, a misspelt word would get
+// the full list and pass it off as the narrowed one.
+Checked<Progress> queryProgress(const QUrlQuery &query)
+{
+    const QString key = u"progress"_s;
+    if (!query.hasQueryItem(key))
+        return Progress::Any;
+    const QString text = query.queryItemValue(key);
+    if (text == u"open"_s)
+        return Progress::Open;
+    if (text == u"done"_s)
+        return Progress::Done;
+    return Envelope::refused(u"progress 参数只能是 open 或 done"_s);
+}
+
+// Which students the roster lists.
+struct RosterFilter
+{
+    Progress progress = Progress::Any;
+    // The one unit the students are judged by. Without it a student is done when no unit of the
+    // exam is left, and open while any is.
+    std::optional<int> unitId;
+
+    bool lists(const SampleExam &exam, const QSet<int> &practised) const
+    {
+        const bool done = unitId ? practised.contains(*unitId)
+                                 : practised.size() >= exam.unitIds.size();
+        return matches(progress, done);
+    }
+};
+
+// The roster filter of a query: progress, and with it optionally unit_id, which must then be one
+// of the exam's units.
+Checked<RosterFilter> rosterFilter(const QUrlQuery &query, const SampleExam &exam)
+{
+    const Checked<Progress> progress = queryProgress(query);
+    if (!progress)
+        return progress.refusal();
+    // A unit_id without progress narrows nothing, so it is neither read nor checked.
+    const QString unitKey = u"unit_id"_s;
+    if (*progress == Progress::Any || !query.hasQueryItem(unitKey))
+        return RosterFilter { *progress, std::nullopt };
+    const Checked<int> unitId = queryId(query, unitKey);
+    if (!unitId)
+        return unitId.refusal();
+    // With an unknown unit every student would look open.
+    if (!exam.hasUnit(*unitId))
+        return Envelope::refused(u"练习单元不存在"_s);
+    return RosterFilter { *progress, *unitId };
+}
+
 // The roster with each student's progress, worked out anew on each call. With 10 units of which 3
-// are practised, a student shows 3 and 7.
-QJsonObject examJson(const PracticeState &state, const SampleClass &schoolClass)
+// are practised, a student shows 3 and 7. Students the filter does not list are left out, and
+// student_count counts those listed; the other members describe the whole exam.
+QJsonObject examJson(const PracticeState &state, const SampleClass &schoolClass,
+                     const RosterFilter &filter)
 {
     const SampleExam &exam = schoolClass.exam;
     const int unitCount = int(exam.unitIds.size());
     QJsonArray students;
     for (const SampleStudent &student : exam.students) {
+        const QSet<int> practisedUnits = state.practisedUnits(exam.id, student.id);
+        if (!filter.lists(exam, practisedUnits))
+            continue;
         // The size of a set, so a unit practised twice counts once.
-        const int practised = int(state.practisedUnits(exam.id, student.id).size());
+        const int practised = int(practisedUnits.size());
         students.append(QJsonObject {
             { u"student_id"_s, student.id },
             { u"student_name"_s, student.name },
@@ -103,7 +179,7 @@
         { u"cate"_s, exam.cate },
         { u"cate_name"_s, exam.cateName },
         { u"question_count"_s, state.data->questionCount(exam) },
-        { u"student_count"_s, int(exam.students.size()) },
+        { u"student_count"_s, int(students.size()) },
         { u"unit_count"_s, unitCount },
         { u"students"_s, students },
     };
@@ -114,8 +190,11 @@
     const Checked<Signin> who = signedIn(state, request);
     if (!who)
         return who.refusal();
-    // The steered shapes apply only after the sign-in check, so a request without a valid session
-    // is refused whatever the shape.
+    const Checked<RosterFilter> filter = rosterFilter(request.query(), who->schoolClass->exam);
+    if (!filter)
+        return filter.refusal();
+    // The steered shapes apply only after the sign-in and filter checks, so a request without a
+    // valid session or with a faulty filter is refused whatever the shape.
     switch (state.steering.examShape) {
     // None answers with null as the data and Empty with an object without members, two cases a
     // client has to tell apart.
@@ -126,7 +205,7 @@
     case ExamShape::NoStudents: {
         // Starts from the normal exam and overwrites two members. The count has to change along
         // with the list, or the two would contradict each other; unit_count keeps its real value.
-        QJsonObject exam = examJson(state, *who->schoolClass);
+        QJsonObject exam = examJson(state, *who->schoolClass, *filter);
         exam.insert(u"students"_s, QJsonArray());
         exam.insert(u"student_count"_s, 0);
         return Envelope::ok(exam);
@@ -134,7 +213,7 @@
     case ExamShape::Normal:
         break;
     }
-    return Envelope::ok(examJson(state, *who->schoolClass));
+    return Envelope::ok(examJson(state, *who->schoolClass, *filter));
 }
 
 Envelope examUnits(PracticeState &state, const QHttpServerRequest &request)
@@ -142,6 +221,11 @@
     const Checked<ExamChoice> choice = examChoice(state, request, WithUnit::No);
     if (!choice)
         return choice.refusal();
+
+    // Read after the ids, so a wrong student or exam is reported before a faulty filter.
+    const Checked<Progress> progress = queryProgress(request.query());
+    if (!progress)
+        return progress.refusal();
 
     const QSet<int> practised = state.practisedUnits(choice->exam->id, choice->student->id);
     QJsonArray units;
@@ -149,10 +233,13 @@
     // the sample data, since the lookup is used unchecked.
     for (int unitId : choice->exam->unitIds) {
         const SampleUnit *unit = state.data->unit(unitId);
+        const bool done = practised.contains(unit->id);
+        if (!matches(*progress, done))
+            continue;
         units.append(QJsonObject { { u"id"_s, unit->id },
                                    { u"name"_s, unit->name },
                                    { u"question_count"_s, int(unit->questions.size()) },
-                                   { u"practiced"_s, practised.contains(unit->id) } });
+                                   { u"practiced"_s, done } });
     }
     return Envelope::ok(QJsonObject { { u"lists"_s, units } });
 }
